The allocator promises that a pooled block may be freed on a different thread from the one that took it, and that a thread's own lists return to the pools when it ends. The allocator tests never start a second thread, so a regression in either promise would go unnoticed while memory slowly grows. Please add coverage for both promises, in every build including the checking ones.

LockedPoolAllocate and LockedPoolFree serve each thread from its own short list per size class, and the allocator header promises two things about those lists: a block may be freed on another thread than the one that took it, and the lists go back to the pools when the thread ends. The test file does not include <thread>, so none of its cases can start a std::thread and exercise either promise. A failure here would be quiet: allocation would still succeed, and the pools would only take more chunks over time.

The chunk count is the right thing to observe. MemoryPool::GetChunkCount is public, and size classes never give memory back before exit, so a lost block eventually appears as an extra chunk. I call LockedPoolAllocate and LockedPoolFree directly instead of going through the container adaptor, because the checking builds give the adaptor heap blocks and the thread lists would not be involved there. Comparing addresses across threads would be more fragile, because it would depend on the order in which batches move between a list and its class, which the header does not promise.

For ended threads, I run one thread that takes and frees a single block, record the chunk count, and then run ElementsPerChunk more threads one after another. With 256 elements per chunk, that makes 257 threads in total. If each ended thread kept even one block, 257 elements would be gone and the class would need a second chunk, while the count recorded after the first thread is 1. When the lists are returned, each thread can draw on what the previous one gave back, and the count stays the same whatever the batch size is. I also assert that the recorded count is above 0, so that comparing two zeros cannot pass.

For frees on another thread, the main thread takes 300 blocks, which need 2 chunks, a second thread frees all of them and ends, and the main thread takes 300 again. If the freed blocks were lost, 600 elements would need 3 chunks. If they come back, 2 chunks hold 512 elements, which leaves ample room for whatever remains on the main thread's list. The count alone would miss a block that was returned twice, so I also put the second set of addresses into a std::set and expect 300 distinct ones.

Each case needs a size that probably nothing else in the process requests, so I use 2005 and 2007. Joining each thread before reading the count or touching the vector keeps the cases free of data races under the thread sanitizer. The new cases use std::vector directly, so <vector> should be included along with <thread>; std::set is already covered by the existing <set>.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <new>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "Core_Allocator.h"
 #include "Core_Base.h"
@@ -103,6 +105,34 @@
     EXPECT_EQ(again, block);
   }
   adaptor.deallocate(again, 7);
+}
+
+// A thread's own lists go back to the pools when it ends. Were one block lost
+// with each thread, the last of these would need a second chunk.
+TEST(Allocator, EndedThreadsGiveTheirListsBack) {
+  constexpr std::size_t size = 2005;  // asked for nowhere else
+  const auto takeAndFree = [] { Core::LockedPoolFree(Core::LockedPoolAllocate(size), size); };
+  std::thread(takeAndFree).join();
+  const int chunks = Core::MemoryPool::GetChunkCount(size);
+  ASSERT_GT(chunks, 0);
+  for (int i = 0; i < Core::ElementsPerChunk; ++i) std::thread(takeAndFree).join();
+  EXPECT_EQ(Core::MemoryPool::GetChunkCount(size), chunks);
+}
+
+// A block may be freed on another thread than the one that took it: it serves
+// again, and only once at a time. 300 blocks need two chunks, 600 a third.
+TEST(Allocator, BlocksFreedOnAnotherThreadServeAgain) {
+  constexpr std::size_t size = 2007;  // asked for nowhere else
+  std::vector<void*> blocks(300);
+  for (void*& block : blocks) block = Core::LockedPoolAllocate(size);
+  const int chunks = Core::MemoryPool::GetChunkCount(size);
+  std::thread([&blocks] {
+    for (void* block : blocks) Core::LockedPoolFree(block, size);
+  }).join();
+  for (void*& block : blocks) block = Core::LockedPoolAllocate(size);
+  EXPECT_EQ(Core::MemoryPool::GetChunkCount(size), chunks);
+  EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), blocks.size());
+  for (void* block : blocks) Core::LockedPoolFree(block, size);
 }
 
 // Under the address sanitizer what the pools hold is poisoned: a block's bytes
